SceneManager::Load does not cope with a builder that fails. If the builder throws, the half-built scene stays in the list, keeps its objects and remains the active scene, so later objects are created in it. A builder that unloads the previously active scene, or the scene it is filling, leaves Load reading freed memory. A load whose builder throws should discard its scene without announcing it, leave a valid scene active and pass the exception on. A builder that unloads its own scene should make Load throw std::logic_error. Loads that succeed should behave as they do today.

Load puts the new scene into state.scenes, points state.active at it, and then calls the builder with nothing around the call. Only after the builder returns does an additive load give the active role back to the previous scene, and only then does NotifySceneLoaded run. If the builder throws, both of those steps are skipped. The scene stays in the list with loaded_ still true and with whatever objects the builder had managed to create.

Take an additive load of "Weather" while "Main" is active, where the builder creates two objects and then throws. Today state.scenes ends up holding the persistent scene, Main and Weather, and state.active points at Weather with its two objects. No system has heard of Weather. The next SceneObject::Create goes into it, because new objects are created in the active scene. A caller who catches the exception and carries on has no hint that its objects now land in the wrong place.

The second weakness is the raw pointer named previous. The existing comment already admits that it may dangle after a Single load, and the mode test is there to avoid reading it in that case. That test does not help when an additive builder itself unloads the scene that was active. The scene is freed by the erase in Unload, and then Load evaluates previous->loaded_ on freed memory. The new scene has the same problem: if the builder unloads the scene it is filling, the scene reference dangles and is still passed to NotifySceneLoaded and returned.

Weak handles suit this well, since Scene already offers GetHandle and a handle reads as null once its object is destroyed. I take the handle of the active scene at the top of Load, before a Single load frees anything. After a Single load it resolves to null by itself, so the mode test is no longer needed. I keep the loaded_ test, because a listener that is told of an unload can start an additive load while the outgoing scene is still alive but marked as not loaded, and that scene must not become active again.

For the failure itself, the tempting shortcut is to call Unload from the catch block. It empties the scene, frees it and finds a successor, which is nearly what I want. However, it also calls NotifySceneUnloaded, and the systems have not been told that this scene was loaded. Systems keep per-scene state through the loaded and unloaded hooks, so an unload without a matching load is probably something they do not expect. I would rather discard the scene silently and share only the steps that really are common.

Another option is to run the builder before the old scenes are destroyed, so that a failed Single load could keep them. That changes the order in which every Single load works: old and new objects would exist side by side, and singletons in the old scene would still be alive while the new ones are created. The header also promises that the others are unloaded first. So a failed Single load cannot bring the old scenes back, and the best it can do is leave the engine in a valid state.

The common steps are taking a scene out of the list and choosing the next active one. I move them into ForgetScene and PassActiveOn next to DestroyRoots. PassActiveOn keeps the rule Unload has now: the latest loaded scene that is not persistent wins, and an empty "Untitled" scene is made when there is none. One wrinkle is that the Scene constructor is private and open to SceneManager but not to a free function in this file. The helper therefore receives a small function that makes the scene, written inside the member functions, where the access is allowed.

In the catch block I resolve the new scene's handle first, because the builder may have unloaded the scene before throwing. If it is still alive, its roots are destroyed while it is normally still active, so an object created by a destroy hook lands in the same scene and DestroyRoots picks it up on its next turn. Then the scene is marked as not loaded and freed. The active role goes back to the previous scene if that one is still loaded, and otherwise to PassActiveOn. A bare throw then passes on the builder's own exception unchanged.

With this, the Weather example ends with the persistent scene and Main in the list and with Main active, and the caller still receives the exception. For a Single load of "Next" whose builder throws, today's result is a half-built Next as the active scene. The new result is the persistent scene plus an empty scene called "Untitled", which is active. That matches what Unload leaves after the last ordinary scene goes, and like there, the empty scene is not announced.

A builder that unloads its own scene and then returns normally needs an answer too, since Load has no scene left to return a reference to. I throw std::logic_error inside the try block, so the same recovery chooses the active scene. This turns undefined behaviour into a defined failure, and no correct caller can depend on the old outcome. Nested loads also come out right: if an inner additive load fails inside an outer builder that catches the exception, the outer scene is active again and the builder can continue filling it.

One limit is deliberate. Objects that the builder has already moved to the persistent scene with MarkSurviveSceneChanges no longer belong to the failed scene, so they stay. They asked to outlive scene changes, and Load has no sure way to tell them from objects that some other code placed there meanwhile. On the calling side, the asset code loads scene records additively with a builder. It still has to be checked that it does no cleanup of its own after a failure that relies on finding the partial scene.

Tests should pin down an additive load with a throwing builder: the exception arrives, Active() is the earlier scene, Loaded() has its former size, the builder's objects are gone, and a recording system hears neither a load nor an unload. A Single load that throws should leave an active scene that is loaded and has no roots. Two more cases cover a builder that unloads the previously active scene, after which the new scene stays active, and one that unloads its own scene and gets std::logic_error. The existing unload tests should cover the shared handover, since its rule is unchanged.

@@ -2,11 +2,14 @@
  * Loads, unloads and finds scenes in the engine's shared state, and walks the active objects in
  * them. A scene that goes away is first emptied, then marked as not loaded, then announced, and
  * only then freed, so listeners still receive a live Scene. Load makes the new scene active while
- * the builder runs, because SceneObject::Create puts objects into the active scene.
+ * the builder runs, because SceneObject::Create puts objects into the active scene. When the builder
+ * throws, the new scene is emptied and freed without being announced, since no listener was told
+ * that it was loaded, and the active role goes back to the previous scene or on to another one.
  */
 #include "platform/engine/scene.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/engine/engine_internal.h"
@@ -20,10 +23,36 @@
 void DestroyRoots(Scene& scene) {
   while (!scene.Roots().empty()) scene.Roots().back()->DestroyImmediate();
 }
+
+// Takes an emptied scene out of the list, which frees it; references to it dangle afterwards.
+void ForgetScene(Engine::State& state, const Scene& scene) {
+  std::erase_if(state.scenes, [&](const std::unique_ptr<Scene>& s) { return s.get() == &scene; });
+}
+
+// Another loaded scene takes over as the active one; with none left, an empty one is made so new
+// objects have a home. makeScene comes from SceneManager, which may construct a Scene.
+template <class MakeScene>
+void PassActiveOn(Engine::State& state, MakeScene makeScene) {
+  Scene* next = nullptr;
+  // The loop has no break, so the latest loaded scene wins: with A, B and C loaded, unloading an
+  // active A activates C.
+  for (auto& s : state.scenes)
+    if (!s->IsPersistent()) next = s.get();
+  if (!next) {
+    state.scenes.push_back(makeScene("Untitled"));
+    next = state.scenes.back().get();
+  }
+  state.active = next;
+}
 }  // namespace
 
 Scene& SceneManager::Load(std::string name, SceneLoadMode mode, const Builder& builder) {
   auto& state = EngineState();
+  // Taken before a Single load frees the scenes: the handle then reads as null instead of dangling.
+  const Handle<Scene> previous = state.active ? state.active->GetHandle() : Handle<Scene>();
+  const auto makeScene = [](std::string sceneName) {
+    return std::unique_ptr<Scene>(new Scene(std::move(sceneName), false));
+  };
   if (mode == SceneLoadMode::Single) {
     for (auto& scene : state.scenes)
       if (!scene->persistent_) DestroyRoots(*scene);
@@ -34,14 +63,31 @@
       }
     std::erase_if(state.scenes, [](const std::unique_ptr<Scene>& s) { return !s->persistent_; });
   }
-  state.scenes.push_back(std::unique_ptr<Scene>(new Scene(std::move(name), false)));
+  state.scenes.push_back(makeScene(std::move(name)));
   Scene& scene = *state.scenes.back();
-  // After a Single load this may point to a scene already freed, so the test below must check the
-  // mode before it reads loaded_.
-  Scene* previous = state.active;
+  // The builder may unload this scene or the previous one, so both are resolved again after it ran.
+  const Handle<Scene> building = scene.GetHandle();
+  const auto restorePrevious = [&] {
+    Scene* earlier = previous.Get();
+    if (!earlier || !earlier->loaded_) return false;
+    state.active = earlier;
+    return true;
+  };
   state.active = &scene;
-  if (builder) builder(scene);
-  if (mode == SceneLoadMode::Additive && previous && previous->loaded_) state.active = previous;
+  try {
+    if (builder) builder(scene);
+    if (!building) throw std::logic_error("the builder unloaded the scene it was filling");
+  } catch (...) {
+    // Objects the builder moved to the persistent scene are no longer part of this one and stay.
+    if (Scene* failed = building.Get()) {
+      DestroyRoots(*failed);
+      failed->loaded_ = false;
+      ForgetScene(state, *failed);
+    }
+    if (!restorePrevious()) PassActiveOn(state, makeScene);
+    throw;
+  }
+  restorePrevious();
   NotifySceneLoaded(scene);
   return scene;
 }
@@ -52,22 +98,13 @@
   DestroyRoots(scene);
   scene.loaded_ = false;
   NotifySceneUnloaded(scene);
-  // Must be read before the erase, which frees the scene and leaves the reference dangling.
+  // Must be read before ForgetScene, which frees the scene and leaves the reference dangling.
   const bool wasActive = state.active == &scene;
-  std::erase_if(state.scenes, [&](const std::unique_ptr<Scene>& s) { return s.get() == &scene; });
-  if (wasActive) {
-    // Another loaded scene takes over; with none left, an empty one is made so new objects have a home.
-    Scene* next = nullptr;
-    // The loop has no break, so the latest loaded scene wins: with A, B and C loaded, unloading an
-    // active A activates C.
-    for (auto& s : state.scenes)
-      if (!s->persistent_) next = s.get();
-    if (!next) {
-      state.scenes.push_back(std::unique_ptr<Scene>(new Scene("Untitled", false)));
-      next = state.scenes.back().get();
-    }
-    state.active = next;
-  }
+  ForgetScene(state, scene);
+  if (wasActive)
+    PassActiveOn(state, [](std::string sceneName) {
+      return std::unique_ptr<Scene>(new Scene(std::move(sceneName), false));
+    });
 }
 
 Scene& SceneManager::Active() { return *EngineState().active; }
